When the equalizer's band area is an odd number of pixels high, no whole pixel position lies exactly on the middle, so pressing or dragging there leaves a band slightly boosted or cut. Let the user set a band to exactly flat with the mouse at any window height, with the script receiving a plain zero. Full boost and full cut at the edges must remain reachable.

SetGainAt finds the band, asks EqualizerGainAt for the gain at y, sends that number to SetBandGain as text and then stores it. EqualizerGainAt maps the top edge to 1.0 and the bottom of the band area to -1.0, where the band area is the height less two font lines. Flat is therefore at half the area. If the area is an odd number of pixels, that middle falls between two pixels and no whole y produces 0.0.

For example, height 201 with lineHeight 20 gives an area of 161 and a middle of 80.5. At present y = 80 gives about 0.00621 and y = 81 gives about -0.00621, and SetGainAt sends those values to the script. The user sees a level that looks centred, but the band is not flat. With the new behaviour both positions give exactly 0.0, which DoubleToString prints as 0. With height 200 the area is 160 and y = 80 already gives 0.0. The neighbouring pixels 79 and 81 are a whole pixel away from the middle, so they keep their small gains.

I take half a pixel as the reach because it is the smallest distance that covers an odd area. A wider reach would be easier to hit, but it would also swallow small gains that the user can choose today. Rounding every gain to coarse steps would also reach zero, but it would change results over the whole height. A fractional y within half a pixel of the middle also becomes flat, which is a visible but tiny change.

The adjustment belongs in SetGainAt and not in EqualizerGainAt. The header describes EqualizerLevelY as the inverse of EqualizerGainAt, and the tests check that round trip, so the plain mapping should stay exact. SetGainAt is the step that turns a user's position into a stored gain, so a press and a drag get the same treatment there. I take the middle from EqualizerLevelY with gain 0.0, so that the flat position is the one where the window draws a flat band, and the area formula is not written out again. The assignment has to come before the script call, because the script and the model must receive the same value.

The edges need care when the area is very small. With an area of one pixel, y = 0 and y = 1 are both exactly half a pixel from the middle, and a bare distance check would turn full boost and full cut into flat. Only positions strictly between the two edges may therefore become flat. An area of zero or less is already refused before this point. A test should press at y = 80 and y = 81 with height 201 and lineHeight 20, and expect the script to receive 0 and the snapshot to hold 0.0. It should also pin y = 79 with height 200 as unchanged, and both edges of a one-pixel area at 1.0 and -1.0.

@@ -32,6 +32,22 @@
   // A text that does not parse, or that parses to infinity or NaN, reads as a flat gain of 0.0.
   if (ParseNumberText(text.c_str(), &value) <= 0 || !std::isfinite(value)) return 0.0;
   return value;
+}
+
+// How far from the flat line, in pixels, a mouse position still counts as flat. A band area of
+// odd height has its middle between two pixels, so half a pixel is the least that reaches it.
+constexpr double kFlatReach = 0.5;
+
+// True when `y` is close enough to the level of gain 0.0 to mean a flat band. With height 201 and
+// lineHeight 20 the flat line is at 80.5, so y = 80 and y = 81 are both on it. With height 200 it
+// is at 80, and y = 80 is the only whole position on it.
+bool OnFlatLine(double y, const EqualizerGeometry& geometry) {
+  const double top = EqualizerLevelY(1.0, geometry);
+  const double bottom = EqualizerLevelY(-1.0, geometry);
+  // The edges always mean full gain, even in a band area so low that they are within reach of the
+  // flat line.
+  if (y <= top || y >= bottom) return false;
+  return std::abs(y - EqualizerLevelY(0.0, geometry)) <= kFlatReach;
 }
 
 }  // namespace
@@ -123,6 +139,9 @@
   const int32_t band = EqualizerBandAt(x, static_cast<int32_t>(bands_.size()), geometry.width);
   double gain = 0.0;
   if (band < 0 || !EqualizerGainAt(y, geometry, &gain)) return false;
+  // Snapped here and not in EqualizerGainAt, which stays the exact inverse of EqualizerLevelY. The
+  // script and the model both get the snapped gain.
+  if (OnFlatLine(y, geometry)) gain = 0.0;
   TString ignored;
   // The model changes only after the script accepted the gain, so the drawn gain matches what the
   // script took; the call's result text is not used.
